Several conversions in the HTTP session code are right only because of the order of their statements, and comments have to warn about it. The classification of read errors also lists socket errors that cannot affect its result, the request span spells out its field counts by hand, and a 5xx answer has its log texts built even when the filter drops both events. Rework these parts so that each rule can be read and extended on its own. Classifications, parsed heads and log lines must stay exactly as they are today.

I start with `classify`, because it is the hardest of these functions to read correctly. It tests `body_limit` first, then asks whether the error is in the parser's category and not in `connection_gone`, and returns `gone` for the rest. Two comments explain why the order matters. Swapping the first two tests turns an oversized body into `malformed`, and nothing but the comment prevents that.

The `connection_gone` list is misleading as well. It is consulted only after `is_parse_error` has returned true, so only `end_of_stream` and `partial_message` can change the outcome. The five `asio::error` entries belong to other categories, and for those `is_parse_error` is already false. A reader would conclude that a socket error missing from the list is treated differently, which is not the case.

Concretely, `asio::error::connection_reset` gives `gone` today because the `&&` stops at `is_parse_error`, and the list is not evaluated. `asio::error::timed_out` is not listed, yet it gives `gone` by the same route. `partial_message` is the case where the list does work: the category test is true, `connection_gone` is true, and the function falls through to `gone`.

The real rule has two levels. An error outside the parser's category means that the connection is gone. An error inside it has a meaning that depends on its value. I want the code to have that shape, so `classify` returns `gone` when `is_parse_error` is false and otherwise passes the value to `parser_failure`, a switch over `bhttp::error`. There, `body_limit` is `too_large`, `end_of_stream` and `partial_message` are `gone`, and the default is `malformed`.

With those lines, `connection_reset` and `timed_out` both leave at the first test with `gone`. `partial_message` reaches its own case and also gives `gone`, `body_limit` gives `too_large`, and `bad_target` reaches the default and gives `malformed`. These are the present results, but the cases are disjoint, so their order no longer matters. An `error_code` that holds no error is not in the parser's category either, so it still gives `gone`.

I considered only deleting the five unused entries and keeping the two boolean helpers. That is smaller, but it keeps the dependency on testing `body_limit` first. I also considered naming every enumerator in the switch without a default. I reject that because the set of parser errors belongs to Beast and may grow with its releases, and `malformed` is already what an unlisted parser error gets. The cast from `ec.value()` is safe because it happens only after the category has been checked.

With the socket errors gone from the list, this code no longer names anything from `boost/asio/error.hpp`, so that include can go. The new code needs `<optional>` for the return type of a lookup helper and `<iterator>` for `std::size`.

`request_head` has a similar weakness. Authorization and Content-Type repeat the same find-and-compare, while Expect uses `operator[]`, although all three want the first field of a name. More delicate is `transfer_encoding`, a span over `codings`. It has to be taken after the last `push_back`, because growing the vector may move its storage, and again only a comment guards that.

I give the lookup to `first_value`, which returns an empty optional when the field is absent. That suits `authorization` and `content_type` directly. `expect` is a plain view that is empty when there is no such field, so it takes `value_or` with an empty view. A field that is present but has an empty value still yields an engaged optional for the first two, as it does now, and a test should keep that distinction for Authorization.

`coding_values` clears the vector, fills it and returns the span over it. The span then exists only once the vector is complete, and no caller can take it too early. One obligation remains, which is that `codings` must stay unchanged while the head is in use, so the comment on the helper keeps saying so. For a request with two Transfer-Encoding fields, `gzip` and `chunked`, the span has those two values in that order both before and after. Without such a field it is empty, even if the vector still held values from an earlier request, because the helper clears it first.

In `RequestSpan` the counts 3 and 4 are literals that repeat the size of the initialiser above them. I derive the count from `std::size(fields)` and subtract one when `client` is empty. An empty client gives 4 - 1 = 3 fields and a known address gives 4, so the span is the same. The client must still come last, because a span can only leave out the end of the array, and the comment now gives that as the reason. A filtered copy of the fields would remove that requirement too, but it would need storage of its own for one optional field.

`log_finished` lets every status from 500 up past its early return, whatever the filter says. If Error is disabled for the target too, a 503 still has its latency, status and classification texts formatted before both calls to `logging::event` discard them, since `event` checks the filter itself. I decide the two events separately at the top: `trace_end` for the Debug one, and `report_failure` for a status of at least 500 with Error enabled. The function returns when neither is wanted.

With Debug off and Error on, a 503 gives `trace_end` false and `report_failure` true, so only "response failed" is written, as today. With Debug on, both events are written in the present order. With both levels off, the function now returns before formatting anything. A 499 with Debug off returns at once in both versions, and 500 itself still counts as a failure. The messages, field names and field order do not change.

Tests should pin the results rather than the helpers. For `classify`, that means one parser error for each outcome plus `timed_out` and `connection_reset`. For `request_head`, it means absent and repeated fields and a reused `codings` vector. For the log, it means statuses 499 and 500 under filters that enable Debug, only Error, and nothing. Callers need no change, because the signatures stay as they are, and the request loop that calls `classify` after a failed body read still gets the same three values.

@@ -10,9 +10,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include <fmt/core.h>
-#include <boost/asio/error.hpp>
 
 namespace http::session {
 
@@ -33,23 +34,42 @@
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
 }
 
-bool connection_gone(const error_code& ec) {
-  // The first two are in the parser's category too, yet mean that the peer closed, so `classify`
-  // must rule them out before it says malformed.
-  return ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message ||
-         ec == asio::error::eof || ec == asio::error::connection_reset ||
-         ec == asio::error::operation_aborted || ec == asio::error::broken_pipe ||
-         ec == asio::error::bad_descriptor;
+// What an error of the parser's category means. Those that do not speak of the request's syntax
+// are named; any other one does.
+ReadFailure parser_failure(bhttp::error e) {
+  switch (e) {
+    case bhttp::error::body_limit: return ReadFailure::too_large;
+    // The peer closed, before a request or within one.
+    case bhttp::error::end_of_stream:
+    case bhttp::error::partial_message: return ReadFailure::gone;
+    default: return ReadFailure::malformed;
+  }
+}
+
+// The value of the first field called `name`, a view into the parser; empty when there is none.
+std::optional<std::string_view> first_value(const RequestParser& parser, bhttp::field name) {
+  const auto& req = parser.get();
+  std::optional<std::string_view> value;
+  if (auto it = req.find(name); it != req.end()) value = it->value();
+  return value;
+}
+
+// Every Transfer-Encoding value, kept in `codings`, which must stay unchanged while the result is
+// in use.
+std::span<const std::string_view> coding_values(const RequestParser& parser,
+                                                std::vector<std::string_view>& codings) {
+  codings.clear();
+  const auto [first, last] = parser.get().equal_range(bhttp::field::transfer_encoding);
+  for (auto field = first; field != last; ++field) codings.push_back(field->value());
+  return codings;
 }
 
 }  // namespace
 
 ReadFailure classify(const error_code& ec) {
-  // Tested first: body_limit is also in the parser's category and would otherwise come out as
-  // malformed.
-  if (ec == bhttp::error::body_limit) return ReadFailure::too_large;
-  if (is_parse_error(ec) && !connection_gone(ec)) return ReadFailure::malformed;
-  return ReadFailure::gone;
+  // Any error from outside the parser is the connection's.
+  if (!is_parse_error(ec)) return ReadFailure::gone;
+  return parser_failure(static_cast<bhttp::error>(ec.value()));
 }
 
 Peer peek_socket(int fd) noexcept {
@@ -70,28 +90,24 @@
   h.target = req.target();
   h.version = req.version();
   h.keep_alive = req.keep_alive();
-  if (auto it = req.find(bhttp::field::authorization); it != req.end())
-    h.authorization = it->value();
-  if (auto it = req.find(bhttp::field::content_type); it != req.end()) h.content_type = it->value();
+  h.authorization = first_value(parser, bhttp::field::authorization);
+  h.content_type = first_value(parser, bhttp::field::content_type);
   if (auto len = parser.content_length()) h.content_length = *len;
-  codings.clear();
-  const auto [first, last] = req.equal_range(bhttp::field::transfer_encoding);
-  for (auto field = first; field != last; ++field) codings.push_back(field->value());
-  // Taken only after the last push_back, which may move the storage; `codings` must stay unchanged
-  // while the head is in use.
-  h.transfer_encoding = codings;
-  h.expect = req[bhttp::field::expect];
+  h.transfer_encoding = coding_values(parser, codings);
+  h.expect = first_value(parser, bhttp::field::expect).value_or(std::string_view{});
   h.body_follows = !parser.is_done();
   return h;
 }
 
-// `client` comes last so that a count of 3 drops it when it is empty.
+// `client` comes last because the span can only leave out the end of `fields`, which it does when
+// the client is empty.
 RequestSpan::RequestSpan(const RequestParser& parser, std::string_view client)
     : fields{{"method", parser.get().method_string()},
              {"uri", parser.get().target(), logging::Form::uri},
              {"version", version_text(parser.get().version())},
              {"client", client}},
-      span{"request", std::span<const logging::Field>(fields, client.empty() ? 3 : 4)} {}
+      span{"request",
+           std::span<const logging::Field>(fields, std::size(fields) - (client.empty() ? 1 : 0))} {}
 
 void log_started(const logging::Span& span) {
   if (logging::enabled(logging::Level::Debug, trace_target))
@@ -100,16 +116,20 @@
 
 void log_finished(const logging::Span& span, int status,
                   std::chrono::steady_clock::time_point start) {
-  // A 5xx status goes on even with Debug off, because it also gets an Error event.
-  if (status < 500 && !logging::enabled(logging::Level::Debug, trace_target)) return;
+  // Decided one by one: a 5xx status gets its Error event even with Debug off.
+  const bool trace_end = logging::enabled(logging::Level::Debug, trace_target);
+  const bool report_failure =
+      status >= 500 && logging::enabled(logging::Level::Error, trace_target);
+  if (!trace_end && !report_failure) return;
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
   const std::string latency_text = fmt::format("{} ms", latency);
   const std::string status_text = std::to_string(status);
-  logging::event(logging::Level::Debug, trace_target, "finished processing request",
-                 {{"latency", latency_text}, {"status", status_text}}, &span);
-  if (status >= 500) {
+  if (trace_end)
+    logging::event(logging::Level::Debug, trace_target, "finished processing request",
+                   {{"latency", latency_text}, {"status", status_text}}, &span);
+  if (report_failure) {
     const std::string classification = "Status code: " + status_text;
     logging::event(logging::Level::Error, trace_target, "response failed",
                    {{"classification", classification}, {"latency", latency_text}}, &span);
